The close guard test looks at the modal dialog only when a close is refused. If an allowed close also took the dialog or another window down, the test would still pass. It also never shows that a refusal ends with the dialog, and the window-modal rows leave out the dialog itself and a window opened from it. Please make the test notice when the wrong window disappears, cover those two rows, and confirm that a refused window closes once its dialog is gone. The case with the message box in front should be equally strict about the dialog behind it.

The weak point is the condition on the last check of closingUnderADialog. The test compares the result of target->close() and the visibility of target with the row's closes value, and then compares QApplication::activeModalWidget() with dialog, but only if closes is false. Whether the dialog should still be up does not depend on closes. It depends on whether the dialog was the window being closed. The present condition therefore skips the check in rows where an unrelated window or a window above the dialog closes, although the dialog must survive there too.

The row "a window opened from the dialog" shows the gap. It passes application, "above" and true. Under the present lines, close() has to return true and above has to be hidden, and then the body ends. If the dialog vanished together with above, the row would still pass. With the new lines, the same row also requires the owner, the other window and the dialog to be visible, and activeModalWidget() to be dialog. The row "the owner, under its dialog", with application, "owner" and false, already checks the modal widget today, but it says nothing about the other windows and stops at the refusal.

I tie the modal check to target instead of closes. When target is the dialog, no modal widget may remain. In every other row, activeModalWidget() must be dialog. This keeps the existing check for all refused rows, because none of them closes the dialog, and extends it to the allowed ones. Another expected-value column in the data table would also work, but its value would follow entirely from the closed column, so it would only be one more thing to keep in step.

For the remaining windows I walk the windows hash that the test already uses to look up target, and require each one except target to be visible. QVERIFY2 with the key as its message names the window that disappeared, which a plain QVERIFY in a loop would not do. There is one exception: when the dialog itself closes, I do not check above. That window is parented to the dialog, and what happens to it then is a matter for Qt and the platform, not for the guard, so the test should not fix it either way.

The refusal also needs an end. ModalCloseGuard::dialogOver is documented to count only a dialog that is shown, so a hidden dialog must not hold any window back. In the refused rows I therefore close the dialog, expect that to succeed, and then close the same target again and expect it to be hidden. A guard that kept refusing after the dialog had gone would satisfy the present test, yet it would leave the user with a window that cannot be closed.

The table has a similar gap. The dialog itself and the window opened from it appear only with application modality. The header states that a dialog is not under itself and that a window opened from it is above it, and neither rule depends on the modality. Two rows with window and the closed values "dialog" and "above", both expecting true, cover this. They go through the same body, so they also get the stricter checks on the other windows.

In theDialogInFrontClosesByItsOwnButton, the dialog's close is refused while the box is up, but nothing confirms that the dialog stayed visible or that the box remained the active modal widget. I check both before the OK click. After it, the dialog should be the active modal widget again, and owner->close() should still be refused, because the application-modal dialog is still shown. Once the dialog has closed and is hidden, the owner should close. I leave the other window open at the end, so the test does not close its last ordinary window explicitly and bring Qt's quit-on-last-window behaviour into play.

These expectations follow from the guard's documented rules and from the checks already in place, so the guard itself should not need to change. The comment at the top says only that a case shows the windows and closes the one the row names, so it has to mention the check on the others and the second close after a refusal.

@@ -2,8 +2,9 @@
  * Tests the close guard, installed once for the whole run. A window that a visible modal dialog
  * blocks refuses close(). The dialog itself, windows opened from it and windows that a
  * window-modal dialog does not cover still close. Each case builds an owner, an unrelated window,
- * a dialog parented to the owner and a window parented to the dialog. It shows all four and closes
- * the one the row names. The owner and the other window are held by unique_ptr, and the dialog and
+ * a dialog parented to the owner and a window parented to the dialog. It shows all four, closes the
+ * one the row names and checks that the others stay up. A window that was refused must close once
+ * the dialog is closed. The owner and the other window are held by unique_ptr, and the dialog and
  * its child window are deleted with the owner.
  */
 #include "common/ui/modalcloseguard.h"
@@ -44,6 +45,9 @@
         QTest::newRow("another window, beside a window-modal dialog") << window << "other" << true;
         QTest::newRow("the dialog itself") << application << "dialog" << true;
         QTest::newRow("a window opened from the dialog") << application << "above" << true;
+        // Neither the dialog nor a window above it is under the dialog, whatever its modality.
+        QTest::newRow("the window-modal dialog itself") << window << "dialog" << true;
+        QTest::newRow("a window opened from the window-modal dialog") << window << "above" << true;
     }
     void closingUnderADialog()
     {
@@ -62,10 +66,25 @@
         QWidget *target = windows.value(closed);
         QCOMPARE(target->close(), closes);
         QCOMPARE(target->isVisible(), !closes);
-        // A refused close must leave the dialog up and still modal, so the guard has neither
+        // The other windows stay up, whether the close went through or was refused. `above` is
+        // left out when the dialog closes, since it belongs to the dialog.
+        for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+            if (it.value() == target || (target == dialog && it.value() == above))
+                continue;
+            QVERIFY2(it.value()->isVisible(), qPrintable(it.key()));
+        }
+        // The dialog is still modal unless it was the window closed, so the guard has neither
         // closed nor hidden it.
-        if (!closes)
+        if (target == dialog)
+            QVERIFY(!QApplication::activeModalWidget());
+        else
             QCOMPARE(QApplication::activeModalWidget(), dialog);
+        // A refusal lasts only as long as the dialog: once that is closed, the same window closes.
+        if (!closes) {
+            QVERIFY(dialog->close());
+            QVERIFY(target->close());
+            QVERIFY(!target->isVisible());
+        }
     }
 
     // A box opened last closes with its own OK whichever window owns it, here one under an
@@ -83,9 +102,16 @@
         // While the box, shown after the dialog, is still up, the dialog's close is refused; once
         // OK hides the box, the same close succeeds.
         QVERIFY(!dialog->close());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), box);
         box->button(QMessageBox::Ok)->click();
         QVERIFY(!box->isVisible());
+        // With the box gone, the dialog is in front again and still keeps its owner from closing.
+        QCOMPARE(QApplication::activeModalWidget(), dialog);
+        QVERIFY(!owner->close());
         QVERIFY(dialog->close());
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(owner->close());
     }
 };
 
